Inserting a heading column in front of existing ones in the tree control mixes up the columns behind it. Their titles move on by one, but the items' cell texts, the column widths and the sort mark stay at the old numbers, so values appear under the wrong title. These should move along with their titles. Item labels stay in column 0, and appending a column must work as it does today.

The last step of `InsertColumn` resizes the section at `index` and returns. That is enough when the new column is the last one. When it goes in front of others, the titles behind it move on by one, but `QTreeWidget` knows nothing of an insertion in the middle: raising its column count only adds a section at the end. Whatever is stored by column number therefore stays behind: the cells of each item, the section widths and the sort indicator.

Take "Name" with width 100 and "Type" with width 60, and an item whose cell in column 1 is "int". Inserting "Value" at index 1 with width 80 currently resizes section 1 to 80, so the 60 of "Type" is lost and "Type", now column 2, gets the header's default width. The text "int" stays in column 1, under "Value". With the change, "int" is in column 2, column 1 is empty, and the widths are 100, 80 and 60. Appending "Value" at index 2 instead moves nothing: both loops run only while the column is greater than the insertion index, which is then also the last one.

I considered calling `insertColumn` on the model, but I do not expect the tree widget's model to support it, so I move the data through `QTreeWidgetItem::data` and `setData`. The helper copies text, alignment, font and colour from the last column backwards, so that no cell is overwritten before it is read. Afterwards it clears only text and alignment in the freed column. Font and colour remain there because they are set per item for all columns, and a text shown there later should match the rest of the row. Image number and user data are not copied, since they belong to the label.

Index 0 needs care. Column 0 holds the labels, and `GetText` on an item has to keep returning its label, so cells move from column 1 at the earliest, hence `std::max(1, index)`. Titles and widths do move from index 0, so the new title then stands over the labels. The sort mark moves only if it is shown, stands at or behind the insertion and the column is not appended; its order is passed on unchanged. Sorting is probably disabled on this widget, so moving the mark should not reorder the items, but that should be checked.

The cells and the mark move before any resize, because a resize can call `ColumnResized`, and an override should find titles and cells already matching. Callers will notice that such an insertion can now report a width change for the moved columns too, which is right, since the widths at those numbers do change. A test should insert into the middle and at index 0 with items present, then check `GetCellText`, `GetText` and `GetColumnWidth`, and should also confirm that appending leaves existing cells and widths alone.

@@ -45,6 +45,22 @@
 // Qt keeps the roles below UserRole for itself, so the control's own data starts above it.
 constexpr int kUserDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Moves every item's cells in the columns from first up to, but without, last on by one and leaves
+// column first without a text. Its font and colour stay, as an item has the same in every column.
+void moveCells(QTreeWidget* t, int first, int last) {
+    if (first >= last) return;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        // Runs from the end, so that each cell is read before it is replaced.
+        for (int c = last; c > first; --c) {
+            for (int role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::FontRole,
+                             Qt::ForegroundRole})
+                (*it)->setData(c, role, (*it)->data(c - 1, role));
+        }
+        (*it)->setData(first, Qt::DisplayRole, QVariant());
+        (*it)->setData(first, Qt::TextAlignmentRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -476,9 +492,17 @@
         t->headerItem()->setTextAlignment(int(c), alignmentOf(alignments_[c]));
     // The heading stays hidden until the first column is inserted.
     t->setHeaderHidden(false);
-    // The section exists only after setColumnCount above. The resize can call ColumnResized, which
-    // then finds the new title in place.
-    t->header()->resizeSection(index, std::max(0, width));
+    // The widget got its new column at the end, so the cells, the sort mark and the widths of the
+    // columns behind the insertion move on by one here. The labels always stay in column 0.
+    const int last = int(titles_.size()) - 1;
+    moveCells(t, std::max(1, index), last);
+    QHeaderView* h = t->header();
+    if (index < last && h->isSortIndicatorShown() && h->sortIndicatorSection() >= index)
+        h->setSortIndicator(h->sortIndicatorSection() + 1, h->sortIndicatorOrder());
+    // The sections exist only after setColumnCount above. Each resize can call ColumnResized,
+    // which then finds the titles and cells in place.
+    for (int c = last; c > index; --c) h->resizeSection(c, h->sectionSize(c - 1));
+    h->resizeSection(index, std::max(0, width));
     return index;
 }
 
